With two instruments plugged in, the port selection does not stay where it was put. While the link is disconnected, the arrival of any serial device moves the selection from the chosen cable to the first one in scan order and reports that as a newly attached cable. Searching for the cable while a connection is open also blanks the selected port, although the link stays connected. A selected cable that is still plugged in should keep the selection when another device arrives, without a report, and a search should leave the port of an open connection alone. Otherwise the user can end up talking to the wrong instrument.

The selection of the port is decided in several places: `FindCable`, `SerialPortLineLost`, `FTDIDetectorArrival` and `FTDIDetectorRemove`. Each of them reads the detector's last scan, calls `SelectPort` and raises `OnCableAttached` or `OnCableDetached` on its own terms. With one cable they all agree. With two cables, or with a connection already open, two of them do something that the user did not ask for.

The first problem is in `FTDIDetectorArrival`. Once it knows that the link is disconnected and that the detector counts at least one cable, it calls `SelectPort(FTDIDetector.ComArray().first())`. It looks at the old port only afterwards, to decide whether the change is news. It never asks whether the old port still belongs to a cable that is plugged in.

This matters more than it seems, because the detector does not raise `OnArrival` only for instrument cables. Any serial port that appears makes it scan again, and it raises the event whenever a matching cable is there at that moment. An unrelated USB-serial adapter is therefore enough to run the selection code again, even though nothing about the instrument's cables has changed.

Take a scan that lists `ttyUSB0` and `ttyUSB1`, with `ttyUSB1` selected and the link disconnected. A foreign adapter is plugged in. Under the present lines `oldPort` is `ttyUSB1`, the selection becomes `ttyUSB0`, the two differ, and `OnCableAttached` fires. The owner of the link hears about a new cable that has been there all along, and the next connection goes to the other instrument.

The second problem is in `FindCable`. It starts with `SelectPort(spNone)` without any condition and then calls `FTDIDetectorArrival`, which returns at once when the connection is not `csDisconnected`. `SetPort` only changes the selection and does not close anything. So with a connection open on `ttyUSB0`, a search leaves the link connected while `Port()` is empty. After a later disconnect there is no port left to reopen until something selects one again.

The rule I want is short: a selected cable that the scan still lists keeps the selection, and otherwise the first listed cable gets it. I put that rule into `CableToSelect`, which takes the list, the selected port and a port known to be dead, and returns a port or `spNone`. It touches no state, so the decision can be read separately from the events that follow from it.

The dead port has to be a parameter because of `SerialPortLineLost`. When a line vanishes, the scan may still list the port for a moment, and the present loop skips it with `if (port == lost) continue`. That exclusion must survive. `CableToSelect` applies it both to the selected port and to the candidates, so the lost port cannot win by either route. An empty selection is no special case, because the scan lists real port names only.

`SettleSelection` applies the result. It returns without doing anything when there is no candidate or when the candidate is already selected. Otherwise it selects the port and raises `OnCableAttached`. In the example above, `CableToSelect` returns `ttyUSB1`, which equals the old port, so the selection stays and no event is raised. If `ttyUSB1` has really been pulled and the scan lists only `ttyUSB0`, the selection moves to `ttyUSB0` with one event, as it does today.

I considered simply adding a `contains(oldPort)` check to `FTDIDetectorArrival`. That would cure the first problem, but the takeover loop in `SerialPortLineLost` would remain a second copy of nearly the same choice. The two copies are what let the rule drift in the first place. Since `CommsData.h` stays as it is, the helpers are free functions in an unnamed namespace. They need only `Port()`, `SelectPort`, `FTDIDetector` and the two callbacks, which are all public.

The check for an open connection stays in the member functions, because `FConnectionState` is private and has a `csConnecting` value that `Connected()` would not cover. For `FindCable` this means that the scan still runs first, so `Count()` and `ComArray()` are as fresh afterwards as they are now, and then the function returns if the link is not disconnected. With a connection open on `ttyUSB0`, `Port()` is still `ttyUSB0` after the search.

On a disconnected link `FindCable` must keep its meaning of starting afresh. It still clears the selection before choosing, so with both cables present and `ttyUSB1` selected it picks `ttyUSB0` and raises the attached event. The command-line program calls `FindCable` and then asks `HasValidComport`, and that sequence gets the same answer as before. Clearing first also means that the port stays empty when no cable is found.

The detached side has a smaller duplication. `SerialPortLineLost` and `FTDIDetectorRemove` both forget the port and then raise `OnCableDetached`, and the order matters, because a handler that reads `Port()` should already see it cleared. `CableGone` holds that sequence. It clears the selection only if it is still on the given port, which is the condition `SerialPortLineLost` has now. In `FTDIDetectorRemove` the port passed in is the selected one, so the condition is always true there. I leave the conditions under which a removal counts alone.

One comment needs care. `SerialPortLineLost` says that a later arrival on the lost port is news again. That stays true when no other cable is there, because the selection is then `spNone`. When another cable has taken over and is still plugged in, it now keeps the selection if the first cable returns while the link is disconnected, so the comment has to say so. I also drop the `Count()` test before `first()`, since an empty list simply yields `spNone`.

Tests should use a fake system tree with two matching cables. One should select the second cable, send an arrival, and check that the port is unchanged and `OnCableAttached` stays silent. Another should remove the selected cable from the tree before the arrival and expect the remaining one with a single event. A third should call `FindCable` with a connection open, probably on a pseudo-terminal, and check that the port survives. The line-lost takeover should still skip the lost port while the scan lists it.

@@ -6,6 +6,56 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+// Which cable is selected, and who hears of it. The rules are the same
+// whether a cable arrives, is searched for or takes over from a lost one, so
+// they stand here once. None of these functions looks at the connection: the
+// callers make sure that an open one is never moved to another port.
+namespace {
+
+// The port that the selection belongs on, out of the cables of a scan. A
+// selected cable that is still plugged in keeps the selection wherever it
+// stands in the scan order: another instrument beside it is no reason to
+// leave the chosen one. Otherwise the first cable takes it. `gone` is a port
+// known to be dead, which a scan may still list for a moment; it is never
+// chosen. The result is spNone when there is no cable to choose.
+TPortId CableToSelect(const QStringList &cables, const TPortId &selected, const TPortId &gone)
+{
+    if (selected != gone && cables.contains(selected))
+        return selected;
+    for (const TPortId &port : cables) {
+        if (port != gone)
+            return port;
+    }
+    return spNone;
+}
+
+// Brings the selection in line with the detector's last scan. Only a change
+// of port is news to the owner of the link; without any cable the selection
+// stays as it is.
+void SettleSelection(TCommsData &link, const TPortId &gone = spNone)
+{
+    const TPortId oldPort = link.Port();
+    const TPortId port = CableToSelect(link.FTDIDetector.ComArray(), oldPort, gone);
+    if (port == spNone || port == oldPort)
+        return;
+    link.SelectPort(port);
+    if (link.OnCableAttached)
+        link.OnCableAttached(&link);
+}
+
+// The cable on `port` is gone: the port is forgotten if it is still the
+// selected one, and then the owner of the link is told, so that a handler
+// already finds the selection cleared.
+void CableGone(TCommsData &link, const TPortId &port)
+{
+    if (link.Port() == port)
+        link.SelectPort(spNone);
+    if (link.OnCableDetached)
+        link.OnCableDetached(&link);
+}
+
+} // namespace
 
 TCommsData::TCommsData(QObject *parent) : QObject(parent)
 {
@@ -351,11 +401,17 @@
 
 void TCommsData::FindCable()
 {
-    SelectPort(spNone);
     // Scan again: where no notices of ports coming and going arrive, the last
     // scan may be from start-up.
     FTDIDetector.Rescan();
-    FTDIDetectorArrival(&FTDIDetector);
+    // An open connection keeps its port. Forgetting it would leave the link
+    // connected with no port selected, and nothing to reopen afterwards.
+    if (FConnectionState.load() != csDisconnected)
+        return;
+    // A search starts afresh: the earlier selection has no claim, and the
+    // cable found is news even when it is the same one.
+    SelectPort(spNone);
+    SettleSelection(*this);
 }
 
 void TCommsData::SerialPortLineLost(const TPortId &lost)
@@ -364,23 +420,14 @@
     // where no cable detector notices it (a pseudo-terminal, say). It counts
     // as the removal: the dead port is forgotten, so the detector's own
     // removal notice finds nothing more to report and a later arrival on the
-    // same port is news again.
-    if (Port() == lost)
-        SelectPort(spNone);
-    if (OnCableDetached)
-        OnCableDetached(this);
-    // Another instrument cable that is still plugged in takes over.
+    // same port is news again, unless another cable has taken over by then.
+    CableGone(*this, lost);
+    // Another instrument cable that is still plugged in takes over. The scan
+    // may still list the lost port, which must not be chosen again.
     if (Port() != spNone || FConnectionState.load() != csDisconnected)
         return;
     FTDIDetector.Rescan();
-    for (const QString &port : FTDIDetector.ComArray()) {
-        if (port == lost)
-            continue;
-        SelectPort(port);
-        if (OnCableAttached)
-            OnCableAttached(this);
-        return;
-    }
+    SettleSelection(*this, lost);
 }
 
 void TCommsData::FTDIDetectorArrival(TFTDI_VCOM *)
@@ -388,12 +435,10 @@
     // An open connection is never moved to another port.
     if (FConnectionState.load() != csDisconnected)
         return;
-    if (FTDIDetector.Count() <= 0)
-        return;
-    const TPortId oldPort = Port();
-    SelectPort(FTDIDetector.ComArray().first());
-    if (Port() != oldPort && OnCableAttached)
-        OnCableAttached(this);
+    // The detector reports every serial port that appears while a cable is
+    // there, the instrument's or any other. So this may be no new cable at
+    // all, and a selected one that is still plugged in stays selected.
+    SettleSelection(*this);
 }
 
 void TCommsData::FTDIDetectorRemove(TFTDI_VCOM *)
@@ -404,7 +449,5 @@
     // port itself is closed by whoever handles the event.
     if (FTDIDetector.ComArray().contains(Port()))
         return;
-    SelectPort(spNone);
-    if (OnCableDetached)
-        OnCableDetached(this);
-}
+    CableGone(*this, Port());
+}
